fuzzyDeviceTypeFromString guesses a device type from free text, but it accepts a keyword even when the keyword is only part of an unrelated longer word. "Staircase" comes back as a safe lock because it contains "case", and "Template Reader" becomes an organisation plate because of "plate". A wrong type is worse than an unknown one. The words template, sticker, modular, motorcycle, Motorrad, safety, failsafe, staircase and casement should no longer count as a mention of a device. A genuine keyword elsewhere in the same text must still be recognised, and texts without these words must keep their present result.

fuzzyDeviceTypeFromString lower-cases the text, walks through the keywords array in order and returns the type of the first entry for which lower.contains(keyword.word) is true. If no entry matches, it returns DeviceTypeUnknown. The test is a plain substring search, so it cannot tell whether the keyword stands for the device or merely happens to be spelled inside some other word.

Several of the keywords are short, everyday syllables. "case" is inside "staircase" and "casement", "safe" is inside "safety" and "failsafe", "plate" is inside "template", "stick" is inside "sticker", "modul" is inside "modular", and "motor" is inside "motorcycle" and the German "Motorrad". These are all words that can turn up in the free-text name of a door or a device. For "sticker" the program even has its own meaning, since CardMediumTypeSticker is a shape of RFID medium and not a radio stick.

Take "Staircase" as the first example. Lower-cased it is "staircase". None of "motor", "tresor" or "safe" occurs in it, but "case" does, so the present loop returns SafeLock120. Nothing in that text speaks of a safe, and DeviceTypeUnknown is the honest answer. With the change, the only occurrence of "case" is recognised as part of "staircase", no other keyword matches, and the result is DeviceTypeUnknown.

The second kind of damage is subtler, because a false hit also hides a true one. "Modular Repeater" contains "modul", and that entry is tried before "repeater", so today the guess is IoModule103. Once "modular" stops counting, the walk reaches "repeater" and gives RadioRepeater108. "Template Reader" behaves the same way: "plate" wins today and gives OrganisationPlate110, whereas "reader" should be allowed to give KeypadReader101.

The obvious alternative is to match whole words only. I reject it because the keywords are deliberately fragments. "modul" has to match both "Modul" and "Module", "extend" has to match "Extender", and German compounds such as "Schutzbeschlag" put the telling part at the start of a longer word. Word boundaries would lose many correct guesses in order to remove a few wrong ones.

Reordering the array does not help either. Order only decides between two keywords that both occur, and in "Staircase" there is just one. Moving entries would also change the result for ordinary texts such as "Card Reader Module", which the comment above the array gives as an intended outcome. The order therefore stays exactly as it is.

What fits the existing design is to let an entry carry its own exceptions. Keyword gains a small array of lookalikes, that is, longer words that contain the keyword but do not name the device. Two places suffice for the words I want to cover. The array has an empty default initialiser, so the entries without exceptions keep their short two-value form. The exceptions then stand right beside the keyword they qualify, which is where a maintainer looks when a guess is wrong.

The exception has to apply to an occurrence and not to the whole text. If a text were rejected as soon as it contained "staircase", then "Staircase display case" would lose its correct guess. So the search visits each occurrence of the keyword and asks whether that particular one lies within a lookalike. In this text the first "case" belongs to "staircase" and is passed over, while the second stands on its own and still gives SafeLock120.

To decide whether an occurrence lies within a lookalike, I take the position of the keyword inside the lookalike and step back that far in the text. For "staircase" that is five characters before "case". If the occurrence is closer to the start of the text than that, the lookalike cannot fit and is ruled out before the subtraction, so the unsigned position does not wrap around. At the other end, std::string_view::substr stops at the end of the text, so a lookalike that is cut off there simply compares unequal.

This relies on some properties of the data: a lookalike has to contain its keyword exactly once, has to be longer than the keyword, and has to be in lower case because the text is lower-cased before the comparison. A slip in any of these would go unnoticed at run time. A lookalike with an upper-case letter, for example, would never match, and one equal to its keyword would switch the keyword off. All of this is constant data, so I check it with a static_assert.

For the search itself I use std::string_view, which needs the include of its standard header. Its find and substr are constexpr in C++17, so the same matching code that runs on the QByteArray can also be evaluated at compile time. That lets me pin "staircase", "staircase display case" and "modular repeater" directly below the code. The public function keeps its signature: it lower-cases the text and hands a view of the bytes to the matcher. The lowered QByteArray is a local that lives until the function returns, so the view never outlives it.

The list is deliberately short. "showcase" is not on it, because a showcase is a plausible place for such a lock, and the same goes for German compounds with "schutz", which may well name a protection plate. The cost is that a text like "Safety lock" is now unknown instead of a safe lock. I accept that, because "safety" says nothing about a safe. "Safety case" still gives SafeLock120 through its separate "case".

For texts that contain none of the listed words, the result cannot change: each occurrence then counts as before, the entries are tried in the same order, and the first match wins. An empty text still gives DeviceTypeUnknown. The existing tests compare the result for given texts with an expected type, and they should hold unless one of them expects a type from a listed word alone, which is unlikely but worth checking.

A run-time test should go through the public function with mixed case, because the compile-time checks start from text that is already lower-cased. "Staircase", "Casement", "Safety", "Failsafe", "Sticker", "Template", "Modular", "Motorcycle" and "Motorrad" should each give DeviceTypeUnknown, "Template Reader" should give KeypadReader101, and "Staircase display case" should give SafeLock120. The comments on the array and at the top also have to say that an occurrence within a listed longer word is passed over, since "found anywhere in the text" is no longer true.

@@ -5,12 +5,15 @@
  * variant forms. A static_assert checks at compile time that both tables list the same types in
  * the same order. The CDataType functions at the end each read one row through facts(), which
  * falls back to the first row for a type that has no row. deviceTypeRectify maps a type to its
- * plain or variant form, and fuzzyDeviceTypeFromString guesses a type from free text by keyword.
+ * plain or variant form, and fuzzyDeviceTypeFromString guesses a type from free text by keyword,
+ * passing over listed longer words that merely contain one, such as "staircase" for "case".
  * All state is constant, so the functions can be called in any order.
  */
 #include <foundation/datatypes/data_type.h>
 #include <foundation/datatypes/enumeration_table_p.h>
 #include <foundation/datatypes/hardware_architecture.h>
+
+#include <string_view>
 
 namespace {
 
@@ -288,9 +291,15 @@
     // Compared against lower-cased text, so a word with an upper-case letter can never match.
     const char* word;
     Type type;
+    // Longer words that contain the word but do not name the device. An occurrence of the word inside
+    // one of them does not count, while any other occurrence in the same text still does. In lower
+    // case, like the word. Unused places are null.
+    const char* lookalikes[2] = {};
 };
 
-// The first keyword found anywhere in the text wins, so order decides overlaps. For
+// The first keyword found in the text wins, so order decides overlaps. Occurrences inside a
+// lookalike are passed over, which leaves the text to the later keywords: "Modular Repeater" gives
+// RadioRepeater108, not IoModule103. For
 // "Schutzbeschlag", "schutz" comes before "beschlag" and gives ProtectionPlate28. For "Card Reader
 // Module", "reader" comes before "modul" and gives KeypadReader101. Each family maps to one
 // representative type, never to a specific variant.
@@ -298,12 +307,12 @@
     {"protect", Type::ProtectionPlate28},
     {"schutz", Type::ProtectionPlate28},
     {"organisation", Type::OrganisationPlate110},
-    {"plate", Type::OrganisationPlate110},
+    {"plate", Type::OrganisationPlate110, {"template"}},
     {"beschlag", Type::OrganisationPlate110},
     {"reader", Type::KeypadReader101},
     {"leser", Type::KeypadReader101},
-    {"stick", Type::RadioStick40},
-    {"modul", Type::IoModule103},
+    {"stick", Type::RadioStick40, {"sticker"}},
+    {"modul", Type::IoModule103, {"modular"}},
     {"extend", Type::IoModule103},
     {"gateway", Type::NetworkGateway41},
     {"repeater", Type::RadioRepeater108},
@@ -311,11 +320,83 @@
     // Never reached: the text is in lower case, and the row above takes every cylinder. Data were classified this way
     // from the start, so it stays.
     {"ylindII", Type::ElectronicCylinder71},
-    {"motor", Type::MotorLock90},
+    {"motor", Type::MotorLock90, {"motorcycle", "motorrad"}},
     {"tresor", Type::SafeLock120},
-    {"safe", Type::SafeLock120},
-    {"case", Type::SafeLock120},
+    {"safe", Type::SafeLock120, {"safety", "failsafe"}},
+    {"case", Type::SafeLock120, {"staircase", "casement"}},
 };
+
+// insideLookalike depends on this: a lookalike is longer than its word, contains it exactly once and
+// has no upper-case letter.
+constexpr bool lookalikesFitTheirWords()
+{
+    for (const Keyword& keyword : keywords) {
+        const std::string_view word = keyword.word;
+        for (const char* entry : keyword.lookalikes) {
+            if (!entry)
+                continue;
+            const std::string_view lookalike = entry;
+            const std::size_t lead = lookalike.find(word);
+            if (lead == std::string_view::npos || lookalike.size() == word.size())
+                return false;
+            if (lookalike.find(word, lead + 1) != std::string_view::npos)
+                return false;
+            for (const char letter : lookalike) {
+                if (letter >= 'A' && letter <= 'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lookalikesFitTheirWords(), "every lookalike is a longer word in lower case around its keyword");
+
+// Whether the occurrence of the keyword at this position of the text is a part of a lookalike.
+constexpr bool insideLookalike(std::string_view text, std::size_t position, const Keyword& keyword)
+{
+    for (const char* entry : keyword.lookalikes) {
+        if (!entry)
+            continue;
+        const std::string_view lookalike = entry;
+        // How far before the keyword the lookalike begins, for example 5 for "case" in "staircase".
+        const std::size_t lead = lookalike.find(keyword.word);
+        // There is not enough text in front of the keyword for this lookalike.
+        if (lead > position)
+            continue;
+        // substr stops at the end of the text, so a lookalike cut off there compares unequal.
+        if (text.substr(position - lead, lookalike.size()) == lookalike)
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyword occurs at least once outside its lookalikes.
+constexpr bool mentions(std::string_view text, const Keyword& keyword)
+{
+    std::size_t position = text.find(keyword.word);
+    while (position != std::string_view::npos) {
+        if (!insideLookalike(text, position, keyword))
+            return true;
+        position = text.find(keyword.word, position + 1);
+    }
+    return false;
+}
+
+// Tries the keywords in table order and stops at the first one that the text mentions. The text has
+// to be in lower case. "protection plate" matches "protect" before "plate" is tried and gives
+// ProtectionPlate28.
+constexpr Type guessType(std::string_view text)
+{
+    for (const Keyword& keyword : keywords) {
+        if (mentions(text, keyword))
+            return keyword.type;
+    }
+    // Reached when no keyword occurs outside its lookalikes, which includes empty text.
+    return Type::DeviceTypeUnknown;
+}
+static_assert(guessType("staircase") == Type::DeviceTypeUnknown, "a lookalike alone names no device");
+static_assert(guessType("staircase display case") == Type::SafeLock120, "a lookalike hides no other occurrence");
+static_assert(guessType("modular repeater") == Type::RadioRepeater108, "a lookalike hides no later keyword");
 
 } // namespace
 
@@ -365,12 +446,6 @@
 {
     // QByteArray::toLower lowers ASCII letters only, which is enough for the ASCII keywords.
     const QByteArray lower = text.toLower();
-    // Tries the keywords in table order and stops at the first one contained in the text.
-    // "Protection Plate" matches "protect" before "plate" is tried and gives ProtectionPlate28.
-    for (const Keyword& keyword : keywords) {
-        if (lower.contains(keyword.word))
-            return keyword.type;
-    }
-    // Reached when no keyword occurs, which includes empty text.
-    return DeviceTypeUnknown;
-}
+    // The view refers to the bytes of lower, which outlives the call.
+    return guessType(std::string_view(lower.constData(), static_cast<std::size_t>(lower.size())));
+}
